The overlay route always draws the whole image. Someone who wants to inspect one small figure gets a picture in which it is a speck, and an image above the pixel limit gives no picture at all. Let `closeUp=NAME` ask for that figure alone with the part of the image around it, as PNG or SVG. The pixel limit should then count only that part. An empty `closeUp`, or one given together with `name`, should be a usage error. The suggested file name should carry the figure's name, whatever characters it has. Requests without `closeUp` must answer as before.

PictureOf fills an OverlayOptions with nodes, names and only, builds the Overlay on the module's thread, and then passes the complete level-0 pixels to ForDisplay. A request can therefore narrow down which figures are drawn, but it cannot narrow down which part of the image is shown. A figure 40 pixels wide in an image several thousand pixels wide stays tiny in the result, whatever the caller asks for.

The drawing side already has what is needed. OverlayOptions has a closeUp member that names a figure to be shown alone with a margin, and Overlay enlarges a small part to at least 600 pixels along its longer side. Overlay::Window() tells which part of the image is shown. The request handler simply never sets closeUp, so the work here is to read the parameter, hand over the matching pixels and name the file sensibly.

The pixels matter as much as the option. Overlay::Picture and Overlay::Document expect the part of the image that Window() describes, not the whole of it. If I set only options.closeUp and left the return statement alone, the overlay would receive pixels that do not match its window. So I take RasterView::Part of the level-0 view with the overlay's window before calling ForDisplay. Without a close-up the window should be the whole image, because the present code already passes the whole image to the same overlay, so Part then yields the same view.

Taking the part before ForDisplay rather than after it has a visible effect on deep images. ForDisplay stretches between values found in the pixels it is given, so a 16-bit close-up gets its contrast from the surroundings of the figure and not from the entire page. That suits a picture meant for inspecting one figure, and it also avoids making an 8-bit copy of a huge page just to throw most of it away.

The pixel limit needs a second look. Today PictureOf compares the image's width times height with kMostPixels, which is 67,108,864, and refuses larger images. For a close-up that is the wrong quantity, because the picture only contains the window. Large images are exactly where a close-up is most useful, so refusing them would defeat much of the purpose. I therefore skip the early check when a close-up is wanted and check the window once the overlay knows it.

The early check has to stay for ordinary requests. It runs before the wait for the whole image, so an oversized request is refused without that wait, and moving the check behind the overlay would lose this. Both checks use the same comparison, so I put it into IsTooLarge, which keeps the 64-bit product. The message for a whole image is unchanged. A close-up whose window is still too large gets a message about the figure, since the figure is what the caller chose.

Two inputs make no sense and deserve a usage error. An empty closeUp means no close-up to Overlay, so `closeUp=` could silently answer with the whole image and even slip past the early limit. CloseUpParameter refuses it, if TextParameter does not already do so. The other case is `closeUp` together with `name`: a close-up shows its figure alone, so a list of figures beside it contradicts it. Choosing one of the two silently would hide a mistake in the caller's request.

CloseUpParameter runs right after the page and its size are known, because the early limit check depends on its result. The nodes, names and name parameters are still read where they are read now. That way a request without closeUp meets the same checks in the same order and fails with the same error as today. A name that no figure has, and a figure outside the image, need no code here, because the Overlay constructor throws Error for both.

The file name is the remaining awkward part. SendOverlay always suggests overlay.png or overlay.svg, so a user who saves close-ups of ten figures gets ten files that differ only by whatever suffix the browser adds. The figure's name belongs in there, but it cannot simply be pasted between the quotes. Figure names are UTF-8 and are allowed to contain quotation marks and spaces, and a quotation mark would end the quoted filename early.

HTTP has a form for this, the extended parameter filename* with a percent-encoded UTF-8 value. OverlayDisposition keeps the plain filename="overlay.png" for clients that know only that one, and for a close-up it appends filename* with the encoded name. Encoded leaves ASCII letters, digits and the four characters - . _ ~ as they are, and writes every other byte as a percent sign and two hexadecimal digits. Replacing awkward characters with underscores would be shorter, but two different figures could then end up with the same file name.

Take an image of 10000 by 8000 pixels and a figure called "cell 1". Under the present lines, a request for the PNG with closeUp=cell%201 ignores the parameter, computes 80,000,000 pixels, and throws "cannot draw" because the image has too many pixels. Under the new lines the early check is skipped. If the window is, say, 300 by 200, the second check sees 60,000 pixels and lets it through, and only that part goes to ForDisplay. The header becomes attachment; filename="overlay.png"; filename*=UTF-8''overlay-cell%201.png.

Now take a 2000 by 1500 image and no closeUp. Its 3,000,000 pixels pass the early check as they do now, the window is the whole image, and the header is attachment; filename="overlay.png", character for character what it is today. The Picture struct gains the close-up's name so that SendOverlay can build the header without reading the request a second time.

Tests should pin down a few things. A close-up of a small figure in an image above the limit should answer with a picture, while the same image without closeUp is still refused. Both `closeUp=` and closeUp combined with name should be usage errors. A figure name with a quotation mark or a non-ASCII letter should appear percent-encoded in filename*, and a request without closeUp should carry no filename* at all. The manual of the requests, docs/workbench.md, should get an entry for the parameter separately.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/draw/Display.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-// 2^26 = 67,108,864 pixels, so for example an image of 8192 by 8192 is just allowed.
+// 2^26 = 67,108,864 pixels, so for example an image of 8192 by 8192 is just allowed. What counts is the part of the
+// image that a picture shows: all of it, or what a close-up has around its figure.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 26;
+
+// Whether a picture of that many pixels of an image is refused.
+bool IsTooLarge(PixelSize size) {
+    // The product is taken in 64 bits so that width times height cannot overflow before the
+    // comparison.
+    return std::int64_t{size.width} * size.height > kMostPixels;
+}
 
 void Export(Api& api, const httplib::Request& request, httplib::Response& response) {
     // A format without a write function can only be read, so exporting to it is refused before the
@@ -67,16 +77,35 @@
 
 // What an overlay is asked for.
 struct Picture {
+    // The pixels of the part of the image that the overlay shows.
     Raster window;
     std::unique_ptr<const Overlay> overlay;
+    // The figure that is shown close up; empty for a picture of the whole image.
+    std::string closeUp;
 };
+
+// The figure that `closeUp` names; empty when the request has no such parameter.
+std::string CloseUpParameter(const httplib::Request& request) {
+    if (!request.has_param("closeUp")) {
+        return {};
+    }
+    std::string name = TextParameter(request, "closeUp");
+    // Overlay takes an empty name for no close-up, so it would show the whole image instead.
+    if (name.empty()) {
+        throw UsageError("cannot draw", "closeUp", "it names no figure");
+    }
+    if (request.has_param("name")) {
+        throw UsageError("cannot draw", name, "a close-up shows its figure alone, so no name can stand beside it");
+    }
+    return name;
+}
 
 Picture PictureOf(Api& api, const httplib::Request& request) {
     const auto page = PageParameter(request, api.images);
     const PixelSize size = page->Info().size;
-    // The product is taken in 64 bits so that width times height cannot overflow before the
-    // comparison.
-    if (std::int64_t{size.width} * size.height > kMostPixels) {
+    std::string closeUp = CloseUpParameter(request);
+    // How much a close-up shows is known only once there is an overlay, so it is checked below.
+    if (closeUp.empty() && IsTooLarge(size)) {
         throw Error("cannot draw", page->Path().Typed(), "the image has too many pixels for a picture of it");
     }
     // Waits for the whole image so that the level-0 pixels read below are complete.
@@ -85,9 +114,42 @@
     options.nodes = FlagParameter(request, "nodes");
     options.names = FlagParameter(request, "names", true);
     options.only = TextParameters(request, "name");
+    options.closeUp = closeUp;
     auto overlay =
         api.module.Ask([&](const Desk& desk) { return std::make_unique<const Overlay>(desk.Set(), size, options); });
-    return {ForDisplay(page->Pixels().Level(0), page->Info().bits), std::move(overlay)};
+    const PixelRect part = overlay->Window();
+    if (IsTooLarge({part.width, part.height})) {
+        throw Error("cannot draw", closeUp, "the part of the image around it has too many pixels for a picture of it");
+    }
+    // Only the part is made fit for display, so a close-up of a deep image has a contrast of its own.
+    const RasterView pixels = page->Pixels().Level(0);
+    return {ForDisplay(pixels.Part(part), page->Info().bits), std::move(overlay), std::move(closeUp)};
+}
+
+// A UTF-8 text with every byte but ASCII letters, digits and "-._~" as a percent sign and two hexadecimal digits.
+std::string Encoded(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                             c == '.' || c == '_' || c == '~';
+        if (isPlain) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return encoded;
+}
+
+// The header that suggests a name for the file of an overlay.
+std::string OverlayDisposition(const std::string& closeUp, const std::string& ending) {
+    std::string disposition = fmt::format("attachment; filename=\"overlay.{}\"", ending);
+    if (!closeUp.empty()) {
+        // A figure's name may have quotes and letters beyond ASCII, which only the extended form
+        // can carry. Clients that do not know that form take the plain name.
+        disposition += fmt::format("; filename*=UTF-8''overlay-{}.{}", Encoded(closeUp), ending);
+    }
+    return disposition;
 }
 
 void SendOverlay(Api& api, const httplib::Request& request, httplib::Response& response) {
@@ -97,7 +159,7 @@
     const RasterView window = picture.window.View();
     std::string bytes = ending == "svg" ? picture.overlay->Document(DocumentFormat::svg, window)
                                         : EncodeImage(Format::png, picture.overlay->Picture(window).View());
-    response.set_header("Content-Disposition", "attachment; filename=\"overlay." + ending + '"');
+    response.set_header("Content-Disposition", OverlayDisposition(picture.closeUp, ending));
     response.set_header("Cache-Control", "no-store");
     SendBytes(response, std::move(bytes), ending == "svg" ? "image/svg+xml" : "image/png");
 }
